When a shorter PNG export goes into a folder that holds an earlier, longer run's pages, cleanup gives up at the first old page that cannot be removed. The remaining old pages stay mixed with the new ones, and the error names just that one file, so the user meets the next obstacle only by exporting again. Cleanup should remove every old page it can and then report together those still there, keeping the message short when there are many. The message for a single leftover page should stay as it is. An old page that has already disappeared by the time cleanup reaches it should not count as a failure.

Once `paintRun` has returned true, `writePngs` lists the files in the folder and removes those whose page number is greater than `target.pagesWritten()`. The call to `QFile::remove` sits inside the loop's condition, and a false result throws `Error` on the spot. One page that cannot be removed therefore decides the fate of every old page that comes after it in the listing. By then the new pages are already written, so the user has a folder with a good export and an arbitrary part of the old one.

Take a run of 3 pages into a folder that holds `page-0001.png` to `page-0008.png`, where another program keeps `page-0004.png` and `page-0006.png` locked. `entryList` sorts by name by default, so the present loop reaches page 4 first, fails and throws. Pages 5 to 8 all stay, although three of them could go, and the message mentions page 4 alone. After closing that file and exporting again, the user gets the same kind of error for page 6. With the new code, pages 5, 7 and 8 are removed in the first export, and a single error says that 2 old pages remain, naming `page-0004.png` and `page-0006.png`.

The loop has to separate removing from reporting. I move it into a helper, `removePagesPast`, which goes through the whole listing and returns the names that are still there. `writePngs` throws only when that list is not empty. Leftovers must remain an error and not become a silent success, because a folder with foreign pages after the last one looks like a longer report than the one just exported.

An alternative is to remove the old pages before painting, so that an obstacle shows up before the work is done. That does not fit, because the last page number is known only when the run is finished, and a cancelled export would already have destroyed the earlier pages. Keeping the cleanup after `paintRun` means that a cancel still returns before any old page is removed.

The false result of `QFile::remove` also covers a file that has vanished between the listing and the removal. Suppose `page-0005.png` is deleted by someone else just after `entryList` returns. The present condition treats that as a failure and throws, although the folder is exactly as wanted. The new loop asks `QFile::exists` after a failed removal and keeps the name only if the file is still there, so this case now ends in success.

The message needs some care, since `Error` carries text meant for the user. With one leftover I keep the present sentence with the full native path, so nothing changes for that case. With several, the text gives the count, the folder and the file names without repeating the path. A locked-down folder could leave hundreds of names, which would make a message box unusable, so at most five are named and the rest become a count: seven leftovers give five names followed by "e mais 2". The count, folder and names go into one `arg` call with several strings, because chained calls would substitute again inside a folder name that happens to contain something like `%3`.

The page number is now read in `pageNumberOf`, which uses the same `mid(5, size - 9)` arithmetic after the same `isPageFileName` check, and gives 0 for any other name. The number of pages written is never negative, so a 0 never counts as past the last page, and unrelated files in the folder are left alone as before. A number too large for `int` still converts to 0 and is skipped, just as it is now.

A test should place several old pages past the end of a short run, make two of them impossible to remove, and check that the removable ones are gone and that the error names both of the others. Another should keep one leftover and pin the existing sentence. How to make a file resist removal depends on the platform: an open handle usually does it on Windows, while elsewhere the folder's permissions decide, and those would probably stop the new pages from being written too. The locked-file test is therefore likely to be a Windows one.

@@ -10,10 +10,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace r209::engine {
 
 namespace {
+
+// The number in a page image file's name, 12 for "page-0012.png"; 0 for
+// any other file's name.
+int pageNumberOf(const QString &name)
+{
+    return ImageFileTarget::isPageFileName(name) ? name.mid(5, name.size() - 9).toInt() : 0;
+}
 
 // The page at `index` once it is laid out; nullptr after the last page.
 const LaidOutPage *pageAt(ReportRun &run, int index)
@@ -21,6 +29,35 @@
     while (index >= run.pageCount() && !run.isFinished())
         run.layoutNextPage();
     return index < run.pageCount() ? &run.page(index) : nullptr;
+}
+
+// Removes the page files numbered past `lastPage`, as many as can be, and
+// returns the names of those still there.
+QStringList removePagesPast(const QDir &pages, int lastPage)
+{
+    QStringList left;
+    for (const QString &name : pages.entryList(QDir::Files)) {
+        if (pageNumberOf(name) <= lastPage)
+            continue;
+        const QString path = pages.filePath(name);
+        // A file that vanished since the listing is as good as removed.
+        if (!QFile::remove(path) && QFile::exists(path))
+            left.append(name);
+    }
+    return left;
+}
+
+// Tells the user which old pages stayed; of many, only the first are named.
+QString leftPagesMessage(const QDir &pages, const QStringList &left)
+{
+    if (left.size() == 1)
+        return QStringLiteral("Não foi possível remover a página antiga %1.").arg(QDir::toNativeSeparators(pages.filePath(left.first())));
+    constexpr int namedAtMost = 5;
+    QString names = left.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (left.size() > namedAtMost)
+        names += QStringLiteral(" e mais %1").arg(left.size() - namedAtMost);
+    return QStringLiteral("Não foi possível remover %1 páginas antigas da pasta %2: %3.")
+        .arg(QString::number(left.size()), QDir::toNativeSeparators(pages.path()), names);
 }
 
 } // namespace
@@ -56,11 +93,9 @@
         return false;
     // An earlier, longer run's pages past this run's last.
     const QDir pages(folder);
-    for (const QString &name : pages.entryList(QDir::Files)) {
-        if (ImageFileTarget::isPageFileName(name) && name.mid(5, name.size() - 9).toInt() > target.pagesWritten()
-            && !QFile::remove(pages.filePath(name)))
-            throw Error(QStringLiteral("Não foi possível remover a página antiga %1.").arg(QDir::toNativeSeparators(pages.filePath(name))));
-    }
+    const QStringList left = removePagesPast(pages, target.pagesWritten());
+    if (!left.isEmpty())
+        throw Error(leftPagesMessage(pages, left));
     return true;
 }
 
